The advert log viewer measures the Time and Cart columns by a few rows that should hold their widest texts. In a log with many kinds of cart, only the first 64 patterns count, plus one longest text, so a wide cart that comes later is never measured and may be clipped. A row that is added but not yet published can also hide a published row with the same pattern. Please make the choice favour the patterns likely to be widest, wherever they come in the log, and keep published patterns measurable while further rows are waiting. The number of rows to measure must stay small.

The two columns are sized from sample rows, not from every row, because a log can have any number of lines. `noteShape` turns a text into a pattern in which each digit is 0, and it remembers a row for that pattern. The form then measures the rows that `WidestTextRows` returns. The result is only as good as the choice of patterns, and that choice has two weaknesses today.

The first weakness is the limit. `noteShape` inserts a pattern only while `rowOfShape` holds fewer than `kMostShapes` entries, which is 64. After that, the only way in is to be longer than every text so far, through `longest` and `longestRow`. So the kept patterns are the first ones in the file, not the widest ones. Times hardly suffer from this, since they have very few patterns. Carts can contain letters, so they can easily have more than 64.

Take a log whose first 64 carts are AA1, AB1 and so on up to CL1, each with its own pattern. Row 64 then holds IIIIIIII and row 65 holds WWWWWWWW. Under the present lines the hash is full after row 63. Row 64 becomes `longestRow` because 8 characters beat 3. Row 65 also has 8 characters, which is not greater than 8, so it is noted nowhere. The column is measured for eight narrow letters and the eight wide ones do not fit.

The second weakness is that `QHash::insert` replaces the value of an existing key. While the hash has room, each repeat of a pattern moves its row to the newest one. `WidestTextRows` then removes rows at or beyond `m_published`. If the newest row with a pattern is still waiting for `Publish`, the pattern disappears from the answer, although an earlier row with the same pattern is already in the list.

A small case shows it. Rows 0 and 1 hold IIIIIIII and WWWWWWWW and are published, and row 2 holds WWWWWWWW and is waiting. Today the W pattern points to row 2, which is filtered out, and `longestRow` stays 0, so only row 0 is returned. If a pattern keeps the row it was first noted with, the W pattern still points to row 1, and both rows 0 and 1 come back. Whether the form ever measures in that state still has to be checked, but the model should answer correctly either way.

Raising `kMostShapes` would be the simplest answer to the first weakness, but it only moves the point at which wide carts are ignored, and it makes every measurement slower. Ranking by character count is not enough either, because IIIIIIII and WWWWWWWW tie. Measuring real widths here would need the font of the view, which this model does not have. So I rank patterns by a rough width and leave the exact measuring to the view.

The rough width counts a digit as 10, narrow characters such as I, l and the colon as 5, wide ones such as M and W as 16, other capitals as 12 and everything else as 10. These figures follow the usual proportions of a proportional font. They only decide which patterns are worth measuring, so an error matters only when a column has more than 64 patterns. For that case I keep `longestRow` as a second safeguard, since a guess about letters can be wrong.

In the example with 66 patterns, WWWWWWWW scores 128 and IIIIIIII scores 40, while the three-character patterns score between 27 and 38. AI0, BI0 and CI0 are the narrowest at 27. Two patterns have to go, and on equal width the earlier row wins, so the ones on rows 34 and 60 are dropped. Row 65 is now among those to be measured. The tie rule also matters because the iteration order of a `QHash` is not fixed, and the choice should not vary between runs.

The next question is when to drop. If `noteShape` dropped the narrowest pattern as soon as a wider one arrived, a waiting row could push out a published one, and `WidestTextRows` would then return neither. That would be the second weakness in a new form. So the final choice belongs in `Publish`, where the waiting rows become listed. Until then the new patterns gather next to the published ones.

Gathering needs its own limit, because a caller may add a very long run of rows before it publishes. At 1024 patterns, `noteShape` reduces the patterns of unpublished rows to the 64 widest and leaves the published ones alone. After that at most 128 remain, so at least 896 new patterns must arrive before the next reduction, and its cost is spread over many rows. This early reduction does not harm the final choice: a pattern that already has 64 wider ones ahead of it could not be among the 64 widest of the whole column.

In `Publish` I place the reduction after `m_published` is set and before `endInsertRows`. A slot that reacts to the inserted rows by measuring the columns then finds the final set, with all its rows already counted as published. While `beginInsertRows` announces the rows, the old set is still complete. For a column with 64 patterns or fewer the helper returns at once, so ordinary logs pay next to nothing there.

Some costs and limits remain. `noteShape` now builds the pattern of each non-empty text even after the first 64, which means one short string per text on long logs. The size of the answer keeps its bound of 64 rows plus the longest one. The longest text itself is still a single row: while a longer one waits, the previous longest row is returned only if its pattern is among the kept ones. That matters only for a text that ranks below 64 others, so I accept it.

The one difference a caller can notice, apart from better coverage, is which row stands for a pattern: the one it was first kept with instead of the newest. Texts with the same pattern count as equally wide, so the measured width should be the same. The form passes the returned rows through a loop, so it probably does not depend on a particular number. The comments that describe the first 64 patterns and the reason for keeping the longest text apart have to change with the behaviour.

Tests should cover both examples: row 65 must be returned after 64 short patterns and an equally long narrow cart, and row 1 must be returned while row 2 is waiting. A third test should add well over 1024 different patterns without publishing, with a wide one in the middle, and check after `Publish` that the wide row is present and that at most 65 rows are returned. A fourth should publish some rows first, add a large unpublished run, and check that the published patterns are still returned.

@@ -3,7 +3,9 @@
  * whether it was cut, and decodes cells from those bytes only when the view asks. Added rows stay
  * out of the view until Publish reports them. data fills all cells of one row at once and keeps
  * them while the view walks that row's columns. For the Time and Cart columns it notes a row for
- * each digit pattern and the row with the longest text, for measuring widths.
+ * each of the widest digit patterns, ranked by a rough width, and the row with the longest text,
+ * for measuring widths. The final choice of patterns is made in Publish, so that rows still waiting
+ * never push out the pattern of a published one.
  */
 #include "AdLogViewerRows.h"
 
@@ -11,12 +13,21 @@
 #include "IDateTimeUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Texts are told apart by their pattern for their width; more patterns than this in one column
-// are not worth measuring one by one.
+// are not worth measuring one by one, so Publish keeps the widest ones only.
 constexpr int kMostShapes = 64;
+
+// So many patterns of one column may gather between two calls of Publish before the narrow ones
+// among the new are dropped. A drop leaves at most 2 * kMostShapes, so the next one is far off.
+constexpr int kMostGathered = 1024;
+
+// Characters clearly narrower or wider than a digit in the usual proportional fonts.
+constexpr QLatin1String kNarrowCharacters(" !'(),-./:;I[]fijlrt|");
+constexpr QLatin1String kWideCharacters("%@MWmw");
 
 // Each digit becomes 0, so 12:05 and 09:41 share the pattern 00:00.
 QString shapeOf(const QString& text) {
@@ -26,6 +37,51 @@
             c = QLatin1Char('0');
     }
     return shape;
+}
+
+// About how wide a pattern is shown, a digit counting 10. It only ranks patterns against each
+// other; the true widths are for the view to measure.
+qsizetype roughWidthOf(const QString& shape) {
+    qsizetype width = 0;
+    for (const QChar c : shape) {
+        if (kNarrowCharacters.contains(c))
+            width += 5;
+        else if (kWideCharacters.contains(c))
+            width += 16;
+        else if (c.isUpper())
+            width += 12;
+        else
+            width += 10;
+    }
+    return width;
+}
+
+// Of the patterns whose row is firstRow or a later one, only the kMostShapes widest stay; those
+// of earlier rows are left alone.
+void keepWidest(QHash<QString, int>& rowOfShape, int firstRow) {
+    if (rowOfShape.size() <= kMostShapes)
+        return;
+    struct Ranked {
+        qsizetype width;
+        int row;
+        QString shape;
+    };
+    std::vector<Ranked> ranked;
+    for (auto it = rowOfShape.cbegin(); it != rowOfShape.cend(); ++it) {
+        if (it.value() >= firstRow)
+            ranked.push_back({roughWidthOf(it.key()), it.value(), it.key()});
+    }
+    if (ranked.size() <= static_cast<std::size_t>(kMostShapes))
+        return;
+    // Of two patterns alike wide the one of the earlier row goes first, as the order of the hash
+    // differs from run to run.
+    const auto firstDropped = ranked.begin() + kMostShapes;
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(),
+                     [](const Ranked& a, const Ranked& b) {
+                         return a.width != b.width ? a.width > b.width : a.row < b.row;
+                     });
+    for (auto it = firstDropped; it != ranked.end(); ++it)
+        rowOfShape.remove(it->shape);
 }
 
 } // namespace
@@ -75,14 +131,21 @@
 void AdLogViewerRows::noteShape(TextShapes& shapes, const QString& text, int row) {
     if (text.isEmpty())
         return;
-    // The longest text is kept apart, as its pattern may come after kMostShapes has stopped new
-    // patterns.
+    // The longest text is kept apart, as the rough width that ranks the patterns is a guess and
+    // may drop its pattern.
     if (text.size() > shapes.longest) {
         shapes.longest = text.size();
         shapes.longestRow = row;
     }
-    if (shapes.rowOfShape.size() < kMostShapes)
-        shapes.rowOfShape.insert(shapeOf(text), row);
+    // A pattern stays with the row it was first kept with: that one may be published already,
+    // while this row is not.
+    const QString shape = shapeOf(text);
+    if (shapes.rowOfShape.contains(shape))
+        return;
+    shapes.rowOfShape.insert(shape, row);
+    // Only patterns of rows still waiting are dropped here; Publish chooses among all of them.
+    if (shapes.rowOfShape.size() >= kMostGathered)
+        keepWidest(shapes.rowOfShape, m_published);
 }
 
 void AdLogViewerRows::Publish() {
@@ -92,6 +155,10 @@
     // With 100 published and 350 added, rows 100 to 349 are reported.
     beginInsertRows(QModelIndex(), m_published, added - 1);
     m_published = added;
+    // Every noted row is published now, so all patterns compete alike. This comes before
+    // endInsertRows, so that widths measured on its signal use the final choice.
+    keepWidest(m_timeShapes.rowOfShape, 0);
+    keepWidest(m_cartShapes.rowOfShape, 0);
     endInsertRows();
 }
 
@@ -178,6 +245,8 @@
         !rows.contains(shapes.longestRow))
         rows.append(shapes.longestRow);
     // Rows noted but not yet published are left out, so every row returned is one the view lists.
+    // A pattern kept with a published row is not lost by this when a waiting row shares it, as
+    // noteShape leaves the pattern with its first row.
     rows.removeIf([this](int row) { return row >= m_published; });
     return rows;
 }
